BendCurve loses detail when a bend leaves some bins where they were between bins that moved. All bins from the first to the last moved one become points, and the curve's own points in that stretch disappear, so a narrow step between two unmoved bins is gone after bends on either side of it. The curve should keep its own points wherever at least one of the two neighbouring bins did not move. Unmoved bins should become points only directly beside a moved bin, so such a curve can come back with fewer points. Own points between two adjacent moved bins should still be replaced.

BendCurve treats everything from the first moved bin to the last as one bend. It keeps old points below `low` and above `high`, and the loop from `first` to `last` writes one point per bin. A bin whose value did not change takes its level from `Curve.LevelAt(f)`, so the result is right at that bin's exact frequency. The old points that lie between bins of that range are never copied, because `keepOld` is only called for the outside.

That is fine where all bins of the range moved, since the bend then defines the shape. It is wrong where bins in the middle stayed put. The header says that the changed bins become points and that the curve keeps its own points and levels everywhere else. A stretch of unmoved bins between two moved ones is part of that "everywhere else", yet it is sampled down to the grid's resolution. Detail finer than a bin is lost for good, and it stays missing when the curve is later read at other frequencies or on a finer grid.

Take a grid with `N` = 40 and both offsets zero, so bin d sits at d MHz. The curve has the points (0, -50), (10.4, -50), (10.5, -20) and (10.6, -50), and reads -50 at every bin. The bend moves bins 5 and 15 to -40. Today the result holds the point at 0, a guard at 4, one point for each bin from 5 to 15, and a guard at 16. `LevelAt(10.5)` then gives -50 instead of -20, although nothing near 10.5 MHz was touched.

This matters beyond the plot. The episode code compares a measured level with `Upper.LevelAt(mhz)`, so a signal of -30 at 10.5 MHz goes from 10 dB below the upper limit to 20 dB above it. Whether the bend gesture in the window can leave such a gap still has to be checked, but the function takes any two arrays, and a bent line that crosses the old one probably leaves an unmoved bin now and then.

The smallest repair would be to copy the old points inside the existing loop and still emit every unmoved bin as a point. That restores the step, but it leaves a short hand-typed curve with a point for every bin between two distant bends. The function already has a better rule at its outer ends: one guard point on the old curve beside the bend, and the curve's own points beyond it. I want to apply that same rule around each run of moved bins instead of only around the whole range.

So I make one forward walk over the bins from `first - 1` to `last + 1`, limited to the grid, with an index `j` into the old points. A bin counts as moved when its value in `Before` differs from the one in `After`, by the existing `SameValue`. A bin that did not move and has no moved neighbour is skipped. The others become points: a moved bin with its bent level plus `LevelOffsetDb`, a guard with the old curve's level. Before each such point, the walk copies the old points below its frequency, and drops them only if this bin and the previous one both moved.

With the example, the result has the points at 0, 4, 5 and 6, then 10.4, 10.5 and 10.6 untouched, then 14, 15 and 16. `LevelAt(10.5)` is -20 again, and the curve has 10 points instead of 14. The skipped bins, such as 8, lie between a guard and an old point that are both on the old curve, so they still read -50. On a sloping curve they are interpolated again rather than stored, which can differ by floating-point rounding, just as it already can outside the bend.

A single unmoved bin between two moved ones serves as guard for both sides. If bins 5 and 7 move and 6 does not, an old point at 5.5 is dropped today and is kept by the new walk. That matches what already happens at the outer ends, where `keepOld(lowGuard, low)` keeps points between the guard and the first moved bin. An old point at 5.5 with bins 5 and 6 both moved is still replaced.

The constructor insists on strictly rising frequencies, so an old point exactly at a new point's frequency must give way. The walk copies only points below `f` and then steps over one equal to `f`, which has the same effect as the open bounds of `keepOld`. At the grid edges there is no neighbour to guard, and the walk simply starts at bin 0 or stops at `N - 1`, as the present branches do. Old points above the last new one are appended at the end. The existing reserve of the old size plus `last - first + 3` remains an upper bound.

A test should pin the example: the level at 10.5 MHz after bending bins 5 and 15, together with the resampled values equal to `After`. A second case should use an old point without a limit between two unmoved bins, since that gap must survive too. A third should check that old points between two adjacent moved bins are still replaced, so that the repair does not let the old shape show through a bend.

@@ -4,7 +4,8 @@
  * LevelAt finds its point by binary search, ResampleCurve by one forward walk over the bins.
  * CurveFromTrace, FlatCurve and BendCurve each build their result through the constructor, so
  * every curve they return has finite, strictly rising frequencies. BendCurve adds the grid's level
- * offset to plot values, undoing the offset that ResampleCurve subtracts.
+ * offset to plot values, undoing the offset that ResampleCurve subtracts, and merges the bent bins
+ * into the curve's own points in one forward walk.
  */
 #include "LimitCurve.h"
 
@@ -146,50 +147,44 @@
     while (SameValue(Before[last], After[last]))
         --last;
 
-    // The neighbouring bins keep their levels: a point there, on the curve as it was, keeps
-    // the curve's run up to them; the bent bins become points of their own.
+    // A moved bin becomes a point with its bent level. An unmoved bin becomes a point only beside
+    // a moved one, as a guard on the curve as it was, so that the curve reads as before beyond it,
+    // also in a stretch between two moved bins.
     const std::vector<TLimitPoint>& old = Curve.Points();
-    const double low = Grid.DisplayedMHz(first);
-    const double high = Grid.DisplayedMHz(last);
-    // The bins just outside the bend become points carrying the old curve's level, so
-    // interpolation beyond them reads as before; at a grid edge there is no neighbour, and the
-    // guard equals the bent bin.
-    const double lowGuard = first > 0 ? Grid.DisplayedMHz(first - 1) : low;
-    const double highGuard = last < Grid.N - 1 ? Grid.DisplayedMHz(last + 1) : high;
+    // The range test also makes the neighbours beyond a grid edge count as unmoved.
+    const auto moved = [&](int Bin) {
+        return Bin >= first && Bin <= last && !SameValue(Before[Bin], After[Bin]);
+    };
     std::vector<TLimitPoint> points;
     points.reserve(old.size() + static_cast<size_t>(last - first + 3));
-    auto keepOld = [&](double From, double To) {
-        // The open bounds drop old points lying exactly at a guard or bent-bin frequency, which
-        // get new points, so the frequencies still rise strictly.
-        for (const TLimitPoint& p : old)
-            if (p.MHz > From && p.MHz < To)
-                points.push_back(p);
-    };
-    const double below = -std::numeric_limits<double>::infinity();
-    const double above = std::numeric_limits<double>::infinity();
-    if (first > 0) {
-        keepOld(below, lowGuard);
-        points.push_back({lowGuard, Curve.LevelAt(lowGuard)});
-        keepOld(lowGuard, low);
-    } else {
-        // Old points between low and high are never kept; the bin points replace them.
-        keepOld(below, low);
-    }
-    for (int d = first; d <= last; ++d) {
+    // The first old point that is neither kept nor replaced yet.
+    size_t j = 0;
+    // The walk takes in one bin on each side of the bend for the outer guards; at a grid edge
+    // there is no such bin.
+    const int begin = std::max(first - 1, 0);
+    const int end = std::min(last + 2, Grid.N);
+    for (int d = begin; d < end; ++d) {
+        const bool bent = moved(d);
+        if (!bent && !moved(d - 1) && !moved(d + 1))
+            continue;
         const double f = Grid.DisplayedMHz(d);
-        // Unchanged bins inside the span keep the old curve's level; changed ones go back to
-        // displayed level by adding the level offset.
-        const double level = SameValue(Before[d], After[d]) ? Curve.LevelAt(f)
-                                                            : double(After[d]) + Grid.LevelOffsetDb;
+        // Only between two adjacent moved bins does the bend replace the curve's own points.
+        const bool replaced = bent && moved(d - 1);
+        for (; j < old.size() && old[j].MHz < f; ++j)
+            if (!replaced)
+                points.push_back(old[j]);
+        // An old point exactly at f gives way to the new one, so the frequencies still rise
+        // strictly.
+        if (j < old.size() && old[j].MHz == f)
+            ++j;
+        // Guards keep the old curve's level; moved bins go back to displayed level by adding the
+        // level offset.
+        const double level = bent ? double(After[d]) + Grid.LevelOffsetDb : Curve.LevelAt(f);
         points.push_back({f, std::isfinite(level) ? level : NoLimit});
     }
-    if (last < Grid.N - 1) {
-        keepOld(high, highGuard);
-        points.push_back({highGuard, Curve.LevelAt(highGuard)});
-        keepOld(highGuard, above);
-    } else {
-        keepOld(high, above);
-    }
+    // The curve above the last new point stays as it was.
+    for (; j < old.size(); ++j)
+        points.push_back(old[j]);
     return TLimitCurve(std::move(points));
 }
 
